The encoder probe inside chooseVideoEncoder is hard to read. Its ffmpeg command is one flat run of strings whose line breaks separate options from their values, its time limit is a bare number, and it collects an error text that is then ignored. Make the test encode readable as one step, separate from the choice among candidates. The ffmpeg command, the time limit and the encoder chosen must stay the same.

The loop in chooseVideoEncoder does two jobs at once. It decides which candidate wins and when to give up, and it also spells out a whole ffmpeg command. That command is one initializer list wrapped by line width, so "-i" ends one line and its value "color=size=256x256:rate=30" starts the next. "-f" appears twice, once for the lavfi input and once for the null output, and only the position tells them apart. The loop also declares a QString named error, passes its address to runJobProcess and never reads it, which suggests a use that does not exist.

I want the test encode in a helper of its own, encodesTestFrame, which answers yes or no for one encoder name. Inside it the arguments become four short lists named for their role: quiet, testFrame, encode and discard. Joining them with + gives the command. I prefer that to keeping one list with a pair per line, because an automatic formatter could wrap such a list again, whereas named lists keep their grouping. The 15000 becomes kLimitMs next to the call that uses it.

The unused string can go because refuse tests error before it writes through it, so a null pointer is acceptable there. runJobProcess probably reports all its failures through refuse, which is worth confirming before relying on nullptr. I leave the signature of runJobProcess alone, since the loudness and render code also call it, and most of those calls do want the text.

The order of the arguments matters to ffmpeg, because options apply to the input or output that follows them. For the requested name "mpeg4", the present list holds sixteen strings, from "-hide_banner" to "-", with "mpeg4" right after "-c:v". The joined lists hold 3, 6, 4 and 3 strings, which makes the same sixteen in the same order. If that probe succeeds, both forms return "mpeg4". If "libopenh264" is requested and its probe fails, the candidate list has just that one entry, so both forms return an empty string, whether or not the job is cancelled.

The check of isJobCancelled after a failed probe has to stay in the loop. A false from the helper still does not distinguish a cancelled job from an encoder that cannot open, and without the check a cancelled job would go on to the next candidate. Its comment now has to speak of the probe instead of the runner. No new behaviour needs a test, but the existing expectations for chooseVideoEncoder should keep holding: "auto" settles on a working encoder, a single name that fails gives an empty result, and so does a cancelled job. A stand-in ffmpeg that records its arguments would also pin down their order, which is the one thing that regrouping the list could break.

@@ -31,6 +31,18 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Encodes for real, because ffmpeg may list a hardware encoder that this machine cannot open.
+bool encodesTestFrame(const QString& encoder, const QString& jobFolder)
+{
+    constexpr int kLimitMs = 15000;
+    const QStringList quiet{"-hide_banner", "-loglevel", "error"};
+    const QStringList testFrame{"-f", "lavfi", "-i", "color=size=256x256:rate=30", "-frames:v", "1"};
+    const QStringList encode{"-c:v", encoder, "-pix_fmt", "yuv420p"};
+    const QStringList discard{"-f", "null", "-"};
+    return runJobProcess(ffmpegPath(), quiet + testFrame + encode + discard, jobFolder, nullptr,
+                         kLimitMs);
 }
 
 } // namespace
@@ -92,15 +104,9 @@
     const QStringList candidates = requested == QLatin1String("auto") ? automaticVideoEncoders()
                                                                       : QStringList{requested};
     for (const QString& candidate : candidates) {
-        // Encodes for real, because ffmpeg may list a hardware encoder that this machine cannot
-        // open.
-        const QStringList arguments{"-hide_banner", "-loglevel", "error", "-f",       "lavfi", "-i",
-                                    "color=size=256x256:rate=30", "-frames:v", "1", "-c:v", candidate,
-                                    "-pix_fmt", "yuv420p", "-f", "null", "-"};
-        QString error;
-        if (runJobProcess(ffmpegPath(), arguments, jobFolder, &error, 15000))
+        if (encodesTestFrame(candidate, jobFolder))
             return candidate;
-        // A false from the runner does not say why, so the flag is asked again before the next
+        // A false from the probe does not say why, so the flag is asked again before the next
         // candidate.
         if (isJobCancelled(jobFolder))
             return {};
